The end-to-end service tests check the recorded status history in full for only one kind of stop, SIGTERM. A SIGINT stop, a STOP control and the copy that survives a refused second start could leave wrong reports behind unnoticed. No test covers a service killed outright, although the control calls promise to read it as stopped with ERROR_PROCESS_ABORTED, and the process id from QueryServiceStatusEx goes unchecked. Please cover these cases. A status file without a history should also fail the test rather than crash it. Existing checks must stay as strict as they are.

The status file keeps a history of the reports a service makes, and that history is the best evidence that a start or a stop went through the right sequence. At present StartsAndStopsOnSigterm reads it in full: it builds a row of state, checkPoint, waitHint and controlsAccepted for every entry and compares the result with four expected rows. That comparison is strong, but the code for it sits inside one test body, so no other test can use it.

The other stops check much less. StopDuringWorkerStartSleep sends SIGINT, waits for the exit and counts one kStopped event. Suppose the service went from RUNNING straight to STOPPED on SIGINT, so that its states read 2, 4, 1 instead of 2, 4, 3, 1. The event count would still be 1 and the test would pass. With the full history compared, the missing {3, 2, 0, 0} row makes it fail.

BrokenRulesStopTheService reads the same history with a second, shorter loop that takes only the state. That loop dereferences the result of Find("history") without looking at it, and does the same with Find("state"). If the status file is missing or has no history, the test binary crashes there, and the tests after it never run. A test about a broken service should report the problem and move on.

I therefore put the reading into one fixture method, History(), which returns the rows oldest first. It cannot use ASSERT_NE as the SIGTERM test does, because the fatal GoogleTest assertions only work in functions returning void. It uses ADD_FAILURE() and returns an empty result instead. The SIGTERM check loses nothing by this: a missing history records a failure, and the empty result also differs from the four expected rows.

A missing field inside an entry needs the same care. The present loops call AsInt64 on whatever Find returns, which is a null pointer when the key is absent. In History() the value starts at -1 and is read only when the field exists. An entry without waitHint then gives a row such as {2, 1, -1, 0}, which fails against {2, 1, 3000, 0} and shows which column is wrong.

The expected rows move next to the method as fullWalk_, with the comment that explains them. I keep the numbers exactly as they stand: {2, 1, 3000, 0}, {4, 0, 0, 1}, {3, 2, 0, 0} and {1, 0, 0, 0}. For a SIGTERM stop the old and the new comparison accept exactly the same history. Keeping one copy matters, because three tests now expect the whole sequence and should not drift apart.

SIGINT may be held to the same rows because the dispatcher turns either signal into SERVICE_CONTROL_STOP once a status accepting STOP has been reported. The SIGTERM test also sends its signal soon after the started event, so the two runs probably meet the workers in much the same phase. I see no reason for a different check point or wait hint in the SIGINT case.

For the second copy, the dispatcher's contract says that its reports succeed but are not recorded. The test already stops the first copy at the end and waits for it, which makes that the natural moment to look. If the second copy's reports leaked into the file, the history would hold extra rows or be replaced, and comparing it with fullWalk_ catches both. The single kStopped event cannot show that.

The STOP control test needs a looser comparison. It sends SERVICE_CONTROL_INTERROGATE before the STOP, and a service may answer that by reporting its status again, which would probably add another RUNNING row. Demanding exactly four rows would tie the test to a detail it is not about. I compare only the last two rows, which must be STOP_PENDING with check point 2 and then STOPPED, and I first assert that there are at least two so that the iterators stay valid.

The same test is the right place for QueryServiceStatusEx, since it already holds an open service handle through both the running and the stopped phase. While the service runs, the call must give SERVICE_RUNNING, the child's own pid and zero flags. If svc.pid() is 4321, dwProcessId must be 4321. After the exit it must give SERVICE_STOPPED, process id 0 and exit code 0. The present checks use only QueryServiceStatus and ControlService, whose structure has no process id at all.

The killed service is the real gap, so it gets a test of its own. SIGKILL leaves the process no chance to report anything, so the file must still say state 4 with the dead pid, and its history must stop after the first two rows. Asking the control manager must nevertheless give SERVICE_STOPPED with ERROR_PROCESS_ABORTED. Checking both sides shows that the answer comes from noticing the dead process and not from a report it somehow managed to write.

The order in that test matters. It opens the handle and sees RUNNING first, then sends the signal, then waits for the exit. WaitExit has to come before the query, because a caller that is not root trusts the recorded pid, and a child that is not yet reaped could still look alive. I also check WIFSIGNALED and WTERMSIG, so that a service which ended by itself just before the signal cannot satisfy the test by accident. No kStopped event may appear, since no stop sequence ran.

Two things I leave out of the killed case on purpose. I do not start a new copy in the same state root, because that would test how the single-copy object recovers, which is a separate subject. I also do not assert the process id that QueryServiceStatusEx gives after an abort, because the contract speaks of 0 once stopped without mentioning this case. For the exit code I write 1067 with its Win32 name in a comment, as I have not confirmed that the error header defines that constant.

BrokenRulesStopTheService keeps its expectation of states 2, 4, 1 and simply takes the first column of each row from History(). With those three reports it collects the same vector as before. With no history, it now records a failure, ends up with an empty vector and fails the comparison as well, so the run continues. All of this stays within the tests: the killed case adds one more service start and no long stop wait, and nothing in the service itself has to change.

@@ -52,6 +52,35 @@
         if (const pal::json::Value* f = v.Find(name)) f->AsInt64(n);
         return n;
     }
+    // The reports in the status file's history, oldest first, each as state,
+    // check point, wait hint and accepted controls (-1 for a missing field).
+    using Walk = std::vector<std::vector<int64_t>>;
+    Walk History() {
+        Walk walk;
+        pal::json::Value status = Status();
+        const pal::json::Value* history = status.Find("history");
+        if (!history) {
+            ADD_FAILURE() << "the status file has no history";
+            return walk;
+        }
+        for (const pal::json::Value& h : history->items) {
+            std::vector<int64_t> row;
+            for (const char* f : {"state", "checkPoint", "waitHint", "controlsAccepted"}) {
+                int64_t n = -1;
+                if (const pal::json::Value* field = h.Find(f)) field->AsInt64(n);
+                row.push_back(n);
+            }
+            walk.push_back(row);
+        }
+        return walk;
+    }
+    bool QueryProcess(SC_HANDLE h, SERVICE_STATUS_PROCESS& st) {
+        DWORD needed = 0;
+        return QueryServiceStatusEx(h, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&st), sizeof(st), &needed);
+    }
+    // A start and a stop that was asked for: START_PENDING (check point 1,
+    // hint 3000), RUNNING (0, STOP accepted), STOP_PENDING (2), STOPPED (0).
+    const Walk fullWalk_{{2, 1, 3000, 0}, {4, 0, 0, 1}, {3, 2, 0, 0}, {1, 0, 0, 0}};
     int outCount_ = 0;
 };
 
@@ -77,23 +106,7 @@
     EXPECT_EQ(stopped[0].message, "Zembrik has stopped.");
     EXPECT_EQ(StatusField("state"), 1);
     EXPECT_EQ(StatusField("win32ExitCode"), 0);
-    // The reports walked START_PENDING (check point 1, hint 3000), RUNNING
-    // (0, STOP accepted), STOP_PENDING (2), STOPPED (0).
-    std::vector<std::vector<int64_t>> walk;
-    pal::json::Value status = Status();
-    const pal::json::Value* history = status.Find("history");
-    ASSERT_NE(history, nullptr);
-    for (const pal::json::Value& h : history->items) {
-        std::vector<int64_t> row;
-        for (const char* f : {"state", "checkPoint", "waitHint", "controlsAccepted"}) {
-            int64_t n = -1;
-            h.Find(f)->AsInt64(n);
-            row.push_back(n);
-        }
-        walk.push_back(row);
-    }
-    std::vector<std::vector<int64_t>> expected{{2, 1, 3000, 0}, {4, 0, 0, 1}, {3, 2, 0, 0}, {1, 0, 0, 0}};
-    EXPECT_EQ(walk, expected);
+    EXPECT_EQ(History(), fullWalk_);
 }
 
 // A STOP from another process goes through the control endpoint; once the
@@ -112,9 +125,22 @@
     ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_INTERROGATE, &st)) << GetLastError();
     EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
     EXPECT_EQ(st.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP));
+    SERVICE_STATUS_PROCESS process{};
+    ASSERT_TRUE(QueryProcess(h, process)) << GetLastError();
+    EXPECT_EQ(process.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(process.dwProcessId, static_cast<DWORD>(svc.pid()));
+    EXPECT_EQ(process.dwServiceFlags, 0u);
     ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st)) << GetLastError();
     ASSERT_TRUE(svc.WaitExit(35000));
     EXPECT_EQ(EventsWithId(kStopped).size(), 1u);
+    // INTERROGATE may have added a report; the stop itself is the last two.
+    Walk walk = History();
+    ASSERT_GE(walk.size(), 2u);
+    EXPECT_EQ(Walk(walk.end() - 2, walk.end()), Walk(fullWalk_.begin() + 2, fullWalk_.end()));
+    ASSERT_TRUE(QueryProcess(h, process)) << GetLastError();
+    EXPECT_EQ(process.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(process.dwProcessId, 0u);
+    EXPECT_EQ(process.dwWin32ExitCode, 0u);
     ASSERT_TRUE(QueryServiceStatus(h, &st));
     EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
     SetLastError(0);
@@ -133,6 +159,40 @@
     svc.Signal(SIGINT);
     ASSERT_TRUE(svc.WaitExit(35000));
     EXPECT_EQ(EventsWithId(kStopped).size(), 1u);
+    EXPECT_EQ(History(), fullWalk_);
+}
+
+// A service killed outright cannot report its stop: the status file keeps its
+// last report, and the control manager calls read it as stopped by an abort.
+TEST_F(ServiceRunTest, KilledServiceReadsAsAborted) {
+    const DWORD processAborted = 1067;  // ERROR_PROCESS_ABORTED
+    ChildProcess svc;
+    ASSERT_TRUE(StartService(svc));
+    ASSERT_TRUE(WaitForEvent(kStarted)) << svc.Stderr();
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(scm, nullptr);
+    SC_HANDLE h = OpenServiceW(scm, u"zembrik", SERVICE_ALL_ACCESS);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    SERVICE_STATUS st{};
+    ASSERT_TRUE(QueryServiceStatus(h, &st));
+    EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+    svc.Signal(SIGKILL);
+    ASSERT_TRUE(svc.WaitExit(10000));
+    ASSERT_TRUE(WIFSIGNALED(svc.exitStatus()));
+    EXPECT_EQ(WTERMSIG(svc.exitStatus()), SIGKILL);
+    EXPECT_EQ(StatusField("state"), 4);
+    EXPECT_EQ(StatusField("pid"), svc.pid());
+    EXPECT_EQ(History(), Walk(fullWalk_.begin(), fullWalk_.begin() + 2));
+    ASSERT_TRUE(QueryServiceStatus(h, &st));
+    EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(st.dwWin32ExitCode, processAborted);
+    SERVICE_STATUS_PROCESS process{};
+    ASSERT_TRUE(QueryProcess(h, process)) << GetLastError();
+    EXPECT_EQ(process.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(process.dwWin32ExitCode, processAborted);
+    EXPECT_EQ(EventsWithId(kStopped).size(), 0u);
+    CloseServiceHandle(h);
+    CloseServiceHandle(scm);
 }
 
 // A second copy logs that it is already running and stops; the first copy,
@@ -159,6 +219,7 @@
     EXPECT_EQ(StatusField("state"), 4);
     first.Signal(SIGTERM);
     ASSERT_TRUE(first.WaitExit(35000));
+    EXPECT_EQ(History(), fullWalk_) << "the second copy's reports are not recorded";
     EXPECT_EQ(EventsWithId(kStopped).size(), 1u);
 }
 
@@ -229,12 +290,7 @@
     EXPECT_EQ(WEXITSTATUS(svc.exitStatus()), 0);
     EXPECT_EQ(EventsWithId(kStopped).size(), 0u);
     std::vector<int64_t> states;
-    pal::json::Value status = Status();
-    for (const pal::json::Value& h : status.Find("history")->items) {
-        int64_t n = -1;
-        h.Find("state")->AsInt64(n);
-        states.push_back(n);
-    }
+    for (const std::vector<int64_t>& report : History()) states.push_back(report[0]);
     EXPECT_EQ(states, (std::vector<int64_t>{2, 4, 1}));
 }
 
